When an object's `encodeWithCoder` or `initWithCoder` throws and the caller catches the exception and carries on, the archiver or unarchiver keeps the unfinished object. The archiver then holds an empty slot and refers to it on the next encode. The unarchiver hands out the half-read object on the next decode, with no error. A failed object should leave no trace: not itself, nor anything it brought in, and the same goes for a failed `encodeObjects` call. Encoding or decoding it again should start over, so that a caught error cannot turn into a damaged archive or silently incomplete data.

Both directions register an object before its contents are handled. In the archiver, `object` appends an empty `Value()` as a placeholder, then puts the address into `objectUids` and the index into `objectReferences`. In the unarchiver, `object` stores the pointer in `decoded` before `initWithCoder` runs. This early registration is necessary, because an object that refers back to itself or to an enclosing object has to find the entry that is still being built.

The weakness is what happens when the coding method throws. The `Pop` guards keep the stacks balanced, but nothing removes the registration. The tables therefore describe an object that was never completed, and later calls cannot tell it from a finished one, since both lookups only ask whether the key is present.

On the writing side this damages more than the one object. The assignment to `objects[uid]` is skipped by the exception, so the slot stays Null. `archiveRootObject` answers a binary property list, and `plistToData` is documented to leave out Null entries of arrays. A Null slot in the object list therefore probably disappears from the bytes, and every index above it then names the wrong entry.

Take a fresh archiver whose root catches an exception from a child of a different class and then encodes the string "x". Slot 0 is `$null`, slot 1 the root, slot 2 its class, slot 3 the Null placeholder, slot 4 the child's class and slot 5 the string. The root stores Uid 5. Once the Null is left out, only indices 0 to 4 remain, so that reference points past the end. With the failed child removed, "x" gets slot 3, the root stores Uid 3, and no gap exists.

On the reading side, take a root object whose `initWithCoder` reads a reference that is out of range. The first `decodeRootObject` raises `KeyedArchiveError`, as it should. A second call finds the index in `decoded` and returns the partly filled object as if it were good. With the registration withdrawn, the second call builds a new object and runs into the same error again.

Removing only the failing object would not be enough. A nested object may have finished while holding a reference to the failing one through a cycle, and it sits in the table as a complete entry. In the archiver, such a nested entry stores a Uid whose slot is about to vanish. So everything registered since the failing object began has to go with it.

That set is easy to describe, because coding is strictly nested. Whatever is added between the start of an object and its exception belongs to that object's subtree. Enclosing objects were registered earlier, and they receive the failed object's reference only if the call returns. A position taken at the start is therefore a sufficient description of what to withdraw, and entries below it stay untouched.

In the archiver that position is `objects.size()`, since indices only grow. Withdrawing means dropping every index at or above it from `objectUids`, `classUids`, `stringUids` and `objectReferences`, then shrinking `objects`. The class and string tables matter as much as the object table: if the child's class name stayed in `classUids` while its slot was gone, the next object of that class would refer to whatever lands there.

The unarchiver has no growing index to compare with, because the Uids it meets come from the archive in any order. I add `decodedOrder`, which records the indices in the order in which they enter `decoded`. Its size is the position, and withdrawing pops from the back and erases each index from the map. A null answer from the resolver is recorded in the same way, so it stays remembered unless an enclosing object fails, and the resolver may then be asked again.

Both sides need the same guard, so I write one small template, `Attempt`, that notes the position when it is constructed and withdraws in its destructor unless `done` is set. This follows the local guard structs that the file already uses. A `catch (...)` with a rethrow in each function would work too, but it would repeat the logic. In the unarchiver the guard has to exist before `Deeper`, because exceeding the depth limit also throws after the object is registered.

Remembering a failure and raising the stored error again would avoid repeating the work. I decide against it, because a failure need not belong to the object alone: the depth limit depends on the path by which an object is reached, and the same object may read well from a shallower place. Starting over gives the right answer in both cases. The price is that code which catches errors and keeps retrying pays for each attempt.

`encodeObjects` needs the guard as well. If the third object of a list throws, the first two are complete, but no list refers to them, and they would be written as unused entries. Wrapping the whole call makes it leave nothing behind. `decodeObjects` can stay as it is, since its earlier items are fully read and correct to hand out again.

One limit deserves a comment. A Uid from `referenceForObject` that was obtained while a failed object was being encoded loses its meaning, and its number may later be given to something else. The comment there already says that a Uid has no meaning in the next archive, so I extend it. Callers such as the pipeline code, which passes a stored Uid to `decodeObjectForReference`, get what they get today as long as nothing throws.

Tests should use a class that throws on demand. On the writing side, a root catches the failure, encodes a string and a healthy object of the failing class, and both must read back from the bytes. Encoding the failed object again, once it no longer throws, must store it completely. On the reading side, two successive `decodeRootObject` calls on a damaged archive must both raise. A cycle through a finished nested object is worth its own case, since it shows that the whole subtree is withdrawn.

@@ -37,6 +37,24 @@
     // The result is built before the destructor runs.
     Ptr& impl;
     ~StartAfresh() { impl = std::make_shared<typename Ptr::element_type>(); }
+};
+
+// Guards the coding of one object (or one list of objects). Objects are registered before their
+// contents are handled, so an exception would leave an unfinished object in the tables, where the
+// next encode or decode would take it for a finished one. Unless `done` is set, the destructor
+// takes back everything registered since the guard was made. Coding is strictly nested, so that is
+// exactly the unfinished object and what it brought in.
+template <typename Tables> struct Attempt {
+    Tables& tables;
+    const std::size_t start;
+    bool done = false;
+
+    explicit Attempt(Tables& t) : tables(t), start(t.mark()) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!done) tables.takeBack(start);
+    }
 };
 
 // Turns a parse failure into the exception type used for damaged archives, so callers of the
@@ -76,6 +94,22 @@
     std::uint64_t append(Value v) {
         objects.push_back(std::move(v));
         return objects.size() - 1;
+    }
+
+    // For Attempt: indices only grow, so the number of entries marks a state of the archive.
+    std::size_t mark() const { return objects.size(); }
+
+    // Drops the entries from index `size` on, and every table row that leads to one of them. Class
+    // and string rows must go too: a later object sharing the name or the text would otherwise
+    // refer to whatever takes over the index. Entries below `size` cannot refer to dropped ones,
+    // since an enclosing object gets a reference only when the nested call returns.
+    void takeBack(std::size_t size) {
+        const auto isDropped = [size](const auto& row) { return row.second >= size; };
+        std::erase_if(objectUids, isDropped);
+        std::erase_if(classUids, isDropped);
+        std::erase_if(stringUids, isDropped);
+        std::erase_if(objectReferences, [size](std::uint64_t uid) { return uid >= size; });
+        objects.resize(size);
     }
 
     // The class's own name must lead the chain: name "A" with chain {"NSObject"} is stored as
@@ -145,6 +179,9 @@
     Uid object(const Coding* o, KeyedArchiver& coder) {
         if (!o) return Uid{0};
         if (auto it = objectUids.find(o); it != objectUids.end()) return Uid{it->second};
+        // If anything below throws, the slot must not stay behind: it would be a null entry, which
+        // a property list leaves out, and all later indices would be off by one.
+        Attempt<Impl> attempt(*this);
         // Known before its entries are written, so that objects referring back to it find it.
         const std::uint64_t uid = append(Value());
         objectUids.emplace(o, uid);
@@ -164,6 +201,7 @@
             // because nested objects may have made `objects` reallocate.
             objects[uid] = Value(std::move(stack.back()));
         }
+        attempt.done = true;
         return Uid{uid};
     }
 
@@ -201,16 +239,22 @@
     const Uid uid = impl_->object(object, *this);
     impl_->current().set(storedKey(key), uid);
 }
-// A null pointer becomes Uid 0 in the list, so the positions of the other objects are kept.
+// A null pointer becomes Uid 0 in the list, so the positions of the other objects are kept. When
+// one object throws, those encoded before it by this call are taken back as well, since no list
+// would refer to them.
 void KeyedArchiver::encodeObjects(const std::vector<const Coding*>& objects, const std::string& key) {
+    Attempt<Impl> attempt(*impl_);
     Value::Array refs;
     refs.reserve(objects.size());
     for (const Coding* o : objects) refs.emplace_back(impl_->object(o, *this));
     const Uid uid = impl_->uidsArray(std::move(refs));
     impl_->current().set(storedKey(key), uid);
+    attempt.done = true;
 }
 // Encodes the object if this archive does not have it yet. The Uid may be placed inside a Value
-// given to encodeValue, where plain() recognizes it; it has no meaning in the next archive.
+// given to encodeValue, where plain() recognizes it; it has no meaning in the next archive. A Uid
+// obtained while an enclosing object was being encoded loses its meaning too when that object's
+// encodeWithCoder throws: its index may then be given to another entry.
 Uid KeyedArchiver::referenceForObject(const Coding* object) { return impl_->object(object, *this); }
 
 // Anything encoded earlier outside an object goes into this archive's "$top" too. Afterwards the
@@ -237,6 +281,9 @@
     ClassResolver resolver;
     std::vector<const Value::Dictionary*> stack; // entries of the objects being read
     std::unordered_map<std::uint64_t, std::shared_ptr<Coding>> decoded; // nullptr: unknown class
+    // The indices in `decoded`, oldest first. The archive may number its objects in any order, so
+    // the indices themselves do not tell which objects were read since a given moment.
+    std::vector<std::uint64_t> decodedOrder;
     // Finished containers and wrapped values by index, so a shared part is decoded once.
     std::unordered_map<std::uint64_t, Value> plainDecoded;
     // Entries whose decoding has begun but not ended; meeting one again means that the value
@@ -255,6 +302,18 @@
     // when none is.
     const Value::Dictionary& current() const { return stack.empty() ? *top : *stack.back(); }
     const Value& stored(const std::string& key) const { return current().get(storedKey(key)); }
+
+    // For Attempt: the number of objects registered so far.
+    std::size_t mark() const { return decodedOrder.size(); }
+
+    // Forgets the objects registered after the first `count`. Nested objects that were read
+    // completely go as well, because a cycle may have given them the object that failed.
+    void takeBack(std::size_t count) {
+        while (decodedOrder.size() > count) {
+            decoded.erase(decodedOrder.back());
+            decodedOrder.pop_back();
+        }
+    }
 
     // Counts one level for the life of a scope; level 513 raises. A constructor that throws gets
     // no destructor call, so the count is taken back by hand before the throw.
@@ -423,11 +482,19 @@
         const Value& e = entry(uid);
         if (!e.isDictionary()) return nullptr; // a plain inline value is no object
         auto [name, chain] = classOf(uid, e);
-        // A null answer is remembered too, so the resolver is asked once for each such entry.
+        // A null answer is remembered too, so the resolver is not asked again for such an entry
+        // unless an enclosing object fails and is taken back with all it read.
         std::shared_ptr<Coding> o = resolver ? resolver(name, chain) : nullptr;
+        // Made before the depth check, which may throw as well: a later read of this index must
+        // start over and not get an object whose entries were never read to the end.
+        Attempt<Impl> attempt(*this);
         // Registered before its entries are read, so that references back to it (cycles) get it.
+        decodedOrder.push_back(uid.value);
         decoded.emplace(uid.value, o);
-        if (!o) return nullptr;
+        if (!o) {
+            attempt.done = true;
+            return nullptr;
+        }
         Deeper deeper(depth);
         // The pointer stays valid because the archive is not changed once the constructor has
         // filled it in.
@@ -439,6 +506,7 @@
         // The decode calls made in here read from the entry just pushed; objects nested in it push
         // theirs on top and pop them before returning.
         o->initWithCoder(coder);
+        attempt.done = true;
         return o;
     }
 
